The output name tests never vary the selection within a group of cases. The proposed-name cases always have item 1 current. The stored-name cases always have item 0 current, which is also the first item, so a namer that stored the current item's name into the first item would still pass. Cover storing with the second item current, for files and DVD folders, both per file and joined. Also check that MP4 proposals follow the selection as it moves through one unchanged list in both modes, and that asking for names alters no stored path.

The stored-name test calls Use with the two outputs "/old/one.avi" and "/old/Two/" and a fixed final argument of 0. Item 0 is therefore current in every stored case, and it is also the first item in the list. The two roles coincide, so no expectation in that test can tell "the current item" apart from "the first item". The comment above the cases states the same arrangement.

This matters because COutputName gives the current item a meaning of its own. The constant kCurrent is -1 and stands for the current item per file, but for the one output when joined. A Store that turned kCurrent into index 0 would satisfy the present cases and still write to the wrong file as soon as the user selects another item. I have no sign that the program does this; the gap is in what the tests can detect.

Take "/new/chosen.avi" stored per file through kCurrent. With item 0 current, m_items[0] ends up with "/new/chosen.avi" whether the namer looked at the selection or simply took the front of the list. With item 1 current, a correct namer leaves m_items[0] at "/old/one.avi" and puts "/new/chosen.avi" into m_items[1]. A namer that always takes the first item then fails both item expectations.

The selection therefore becomes part of StoredCase, as an int called current that Use receives in place of the literal. I put it last with a default of 0, so the existing rows keep their meaning and need no change. A separate test for the second item would have to repeat the same three EXPECT_EQ lines and the same starting list, and the two copies could drift apart. The table already holds everything else that such a case needs.

The new stored rows select item 1 and cover both modes. Per file, one row stores through kCurrent, one stores through index 0 while item 1 is current, and one stores a DVD folder through kCurrent. The index 0 row is the counterpart of the first: an explicit index must win over the selection, so "/new/first.avi" belongs to the first item and "/old/Two/" stays as it is.

The joined rows need the opposite result, because the selection must not matter there. Storing "/joined/both.avi" moves both items into "/joined/" and sets the joined name, whichever item is selected. Storing "/old/one.avi" still counts as the name already proposed, because the joined proposal comes from the first item and not from the current one. A namer that compared the chosen name with the current item's own name would record "/old/one.avi" as a choice, and the empty joined name in that row would expose it. The DVD row stores "/dvd/All" and expects "/dvd/All/" for the joined output.

The proposed side has a related but smaller gap. Its comment says that item 1, "clip", is made current by the tests, so the current item does differ from the first one. However, that selection never moves, and nothing shows that a proposal changes when only the selection changes. A namer that remembered its first answer for a list could go unnoticed.

For that I prefer a short test that builds the list once with kFourItems and then calls SelectItem for items 3 down to 0. A selection column in ProposedCase would not show the same thing, because Use empties and refills the list before each case. With one list kept, only the selection and the mode flag differ between the questions. The flag is set to 1 before each SelectItem call, so the selection is always made in per-file mode.

With item 3 current, "/out/fourth.mpg" in MP4 format gives "/out/fourth.mp4" for both kCurrent and kCurrentOwn per file. After SetSeparateFiles(0), kCurrent must give "/out/first.mp4", while kCurrentOwn must still give "/out/fourth.mp4". Item 2 adds a name without an extension, "/out/third", which becomes "/out/third.mp4". At item 0 the own name and the joined name are the same, so that step cannot separate the two constants, but the other three can.

After the loop, I compare every item's m_outputPath with its entry in kFourItems and check that the joined path is still empty. IOutputNaming::Proposed takes a const manager and only proposes, so a question should leave no trace, and a path rewritten to ".mp4" would be a fault. The comments that describe a fixed current item have to change as well, since they would otherwise be wrong. I leave out a non-empty list with no selection, because what SelectItem does with -1 there would first have to be checked.

@@ -91,7 +91,8 @@
 };
 
 // Two outputs carry the AVI extension, one has none and one has another, so the cases see an
-// extension replaced and one added; item 1, "clip", is made current by the tests.
+// extension replaced and one added. The proposed cases keep item 1, "clip", current; the selection
+// test makes each item current in turn.
 const std::vector<const char*> kFourItems = {"/out/first.avi", "/out/clip.avi", "/out/third", "/out/fourth.mpg"};
 
 struct ProposedCase {
@@ -138,6 +139,29 @@
     }
 }
 
+TEST_F(OutputNameTest, ProposedNamesFollowTheSelection)
+{
+    const char* const ownNames[] = {"/out/first.mp4", "/out/clip.mp4", "/out/third.mp4", "/out/fourth.mp4"};
+    // The list is built once: from here on only the selection and the mode change.
+    Use(kFormatMp4, false, kFourItems, 0);
+    for (int current = 3; current >= 0; --current) {
+        SCOPED_TRACE(ownNames[current]);
+        const QString own = QString::fromUtf8(ownNames[current]);
+        m_manager->SetSeparateFiles(1);
+        m_manager->SelectItem(current);
+        EXPECT_EQ(m_manager->GetOutputFileName(COutputName::kCurrent), own);
+        EXPECT_EQ(m_manager->GetOutputFileName(COutputName::kCurrentOwn), own);
+        // Joined, the one output keeps the first item's name whichever item is selected.
+        m_manager->SetSeparateFiles(0);
+        EXPECT_EQ(m_manager->GetOutputFileName(COutputName::kCurrent), QStringLiteral("/out/first.mp4"));
+        EXPECT_EQ(m_manager->GetOutputFileName(COutputName::kCurrentOwn), own);
+    }
+    // Asking for names stores none of them.
+    for (size_t i = 0; i < kFourItems.size(); ++i)
+        EXPECT_EQ(m_items[i]->m_outputPath, QString::fromUtf8(kFourItems[i]));
+    EXPECT_TRUE(m_join->m_outputPath.isEmpty());
+}
+
 struct StoredCase {
     const char* what;
     int formatId;
@@ -147,9 +171,11 @@
     const char* first;  // the first item's output afterwards
     const char* second; // the second's
     const char* joinedName;
-};
-
-// Each case starts from "/old/one.avi" and the folder-style "/old/Two/", with item 0 current.
+    int current = 0; // the item selected while the name is stored
+};
+
+// Each case starts from "/old/one.avi" and the folder-style "/old/Two/". Item 0 is current unless
+// the case ends in another index; with item 1 current, the current item is not the first one.
 // Joined, the chosen "/joined/both.avi" moves both items into "/joined/", each keeping its base
 // name with the format's extension, so "/old/Two/" becomes "/joined/Two.avi". Storing
 // "/old/one.avi", the name proposed already, keeps the folder and leaves the joined name empty.
@@ -166,13 +192,25 @@
      "/old/one.avi", "/old/one.avi", "/old/Two.avi", ""},
     {"joined DVD: a folder named by the user", kFormatDvd, true, 0, "/dvd/All", "/dvd/one/", "/dvd/Two/",
      "/dvd/All/"},
+    {"per file: the second item takes the name when it is current", kFormatAvi, false, COutputName::kCurrent,
+     "/new/chosen.avi", "/old/one.avi", "/new/chosen.avi", "", 1},
+    {"per file: an index names its item, not the current one", kFormatAvi, false, 0, "/new/first.avi",
+     "/new/first.avi", "/old/Two/", "", 1},
+    {"per file DVD: the current second item takes the folder", kFormatDvd, false, COutputName::kCurrent,
+     "/dvd/Movie", "/old/one.avi", "/dvd/Movie/", "", 1},
+    {"joined: the user's name with the second item current", kFormatAvi, true, COutputName::kCurrent,
+     "/joined/both.avi", "/joined/one.avi", "/joined/Two.avi", "/joined/both.avi", 1},
+    {"joined: the first item's name is no choice with the second current", kFormatAvi, true, COutputName::kCurrent,
+     "/old/one.avi", "/old/one.avi", "/old/Two.avi", "", 1},
+    {"joined DVD: the user's folder with the second item current", kFormatDvd, true, COutputName::kCurrent,
+     "/dvd/All", "/dvd/one/", "/dvd/Two/", "/dvd/All/", 1},
 };
 
 TEST_F(OutputNameTest, AChosenNameIsStoredForTheItemOrTheJoinedOutput)
 {
     for (const StoredCase& c : kStoredCases) {
         SCOPED_TRACE(c.what);
-        Use(c.formatId, c.joined, {"/old/one.avi", "/old/Two/"}, 0);
+        Use(c.formatId, c.joined, {"/old/one.avi", "/old/Two/"}, c.current);
         m_manager->SetOutputPath(c.index, QString::fromUtf8(c.chosen));
         EXPECT_EQ(m_items[0]->m_outputPath, QString::fromUtf8(c.first));
         EXPECT_EQ(m_items[1]->m_outputPath, QString::fromUtf8(c.second));
